When a stretch has become very short and the one behind it is too long to be merged with it, the partitioner reads the short one alone and leaves it as a fragment, which still costs a full stretch's bookkeeping. Such a stretch should be brought up to about the normal length at the expense of its long neighbour. The statements found must stay the same.

Read already tries to avoid fragments. While the stretch at index is shorter than m_stretch / 4 and another one follows, it merges the two, but only if their lengths add up to at most 2 * m_stretch. If the sum is larger, the loop ends and the short stretch goes on as it is. The limit passed to machine.Run is then start + length, because only a stretch longer than 2 * m_stretch gets a different limit. The short stretch is read up to its own end and stays short, although there is plenty of text behind it.

With m_stretch at 4096, a stretch counts as short below 1024 bytes. Take one of 300 bytes in front of one of 7000: the sum is 7300, which is within 8192, so they are merged today and will still be merged. If the neighbour has 8000 bytes, the sum is 8300 and no merge happens. Today the machine runs to start + 300 and the fragment remains. With the new limit it runs to start + 4096, which leaves about 4204 bytes for the neighbour. The exact figure depends on the token across the limit, since the machine finishes a token that it has begun.

I choose m_stretch as the limit because it is the length that Read already uses for the front of an overlong stretch. Once the merge loop has ended, a short stretch that still has a neighbour must have a sum above 2 * m_stretch, so more than m_stretch bytes remain behind the limit, apart from what a token across it takes. Dropping the sum check from the loop would also get rid of the fragment, but it would discard the neighbour as a stretch of its own only to cut the merged text again straight away. Reading past the old end needs no new step, because MeetNeighbours is given machine.Position() and not the old end. It probably moves the neighbour's start there and has it read again, which is worth confirming.

The test for a short stretch now matters in two places, the merge loop and the choice of the limit, and these must agree. If they drifted apart, a stretch could be extended even though a merge was still allowed. I therefore put the test into one small helper and the choice of the limit into another. A short stretch with nothing behind it keeps its own length as the limit, since there is no text to take. With an m_stretch below 4 the quarter is 0, so no stretch counts as short and such tiny settings behave as they do now.

The price is that the neighbour probably has to be read again once, and that Read returns a larger count for the short stretch, so a call to Work uses up its byte budget sooner. A test should build a short stretch in front of one that is too long to merge, then compare the statements and batches with those of a partitioner that reads the same text afresh. It should cover both sides of the 2 * m_stretch bound and a short last stretch. A token that lies across the new limit deserves a case too, because that is where the boundary between the two stretches now falls.

@@ -25,6 +25,23 @@
     default:
         return Mark::Catalogs;
     }
+}
+
+// Whether a stretch is too short to be left by itself while another one stands behind it.
+bool IsShort(long length, long stretch)
+{
+    return length < stretch / 4;
+}
+
+// How many bytes from its start on a stretch is read. A short one that still has a next one could
+// not absorb it: together they are longer than 2 * stretch.
+long LimitOf(long length, bool hasNext, long stretch)
+{
+    // In both cases more than a stretch's length remains behind the limit, so that what is left
+    // is no fragment either.
+    if (length > 2 * stretch || (hasNext && IsShort(length, stretch)))
+        return stretch;
+    return length;
 }
 
 } // namespace
@@ -110,12 +127,14 @@
         Read(text, stale);
 }
 
-// Reads the first stale stretch, or the front of it if it is long. Gives the bytes read.
+// Reads the first stale stretch, or the front of it if it is long, or on into the next one if it is
+// short. Gives the bytes read.
 long Partitioner::Read(const TextSpans& text, std::size_t index)
 {
     // A stretch shorter than a quarter of m_stretch absorbs the next one while their sum stays at
-    // most 2 * m_stretch, which keeps the stretches from fragmenting.
-    while (index + 1 < m_stretches.Count() && m_stretches.LengthOf(index) < m_stretch / 4 &&
+    // most 2 * m_stretch, which keeps the stretches from fragmenting. If the next one is too long
+    // for that, the short one takes the front of it below.
+    while (index + 1 < m_stretches.Count() && IsShort(m_stretches.LengthOf(index), m_stretch) &&
            m_stretches.LengthOf(index) + m_stretches.LengthOf(index + 1) <= 2 * m_stretch)
         m_stretches.Merge(index, index + 1);
     StatementState entry;
@@ -128,8 +147,10 @@
     const long length = m_stretches.LengthOf(index);
     StatementMachine machine(m_rules, text, start, entry);
     // A stretch longer than 2 * m_stretch is read only m_stretch bytes far: with m_stretch 4096, a
-    // 10000-byte stretch is read to start + 4096 and then split there.
-    machine.Run(start + (length > 2 * m_stretch ? m_stretch : length));
+    // 10000-byte stretch is read to start + 4096 and then split there. One of 300 bytes before one
+    // of 8000 is read to start + 4096 too, and the next one then starts there.
+    const bool hasNext = index + 1 < m_stretches.Count();
+    machine.Run(start + LimitOf(length, hasNext, m_stretch));
     MeetNeighbours(index, machine.Position());
     Keep(index, machine, entry);
     return machine.Position() - start;
